The stream tests never send a frame under key exchange version 1. The only sealed round trip uses version 0, and for version 1 the suite merely checks that split_keys is 1. If the two direction keys were swapped, or derived differently at each end, the tests would still pass. I want sealed frames, including recovery after a frame that does not open, tested over a connection for both versions. I also want checks that the client's and server's version 1 keys match crosswise, and that a difference in the offered version or in either public key makes the incoming frame fail to open.

The sealed-frame test installs a key with set_stream_key and a default KeyExchangeTranscript called v0, whose version is 0. It then builds the other end with EncryptionState peer(key). That constructor gives one key for both directions, which is right for version 0. Version 1 needs two derived keys, so this test cannot exercise it as it stands.

Version 1 does appear in StreamKey.VersionsAndDispatch, but only as a set-up. The test fills in two 32-byte public keys, checks that set_stream_key succeeds and compares split_keys with 1. That flag says that receive_key opens incoming frames. It says nothing about whether send_key and receive_key hold the right values, or whether the server arrives at the same pair.

The gap matters because a mistake in the derivation is symmetrical and quiet. Suppose the client took the server-to-client key for sending and the other one for receiving. split_keys would still be 1 and set_stream_key would still succeed, so the present test would pass. The first real frame would then fail to open at the other end, and the suite would not have predicted it.

The header for the frame encryption already offers what a test needs. derive_session_keys takes a shared key, a role and a transcript, and returns an EncryptionState, so a test can act as the server without repeating any key derivation of its own. Direction 1 carries client-to-server frames and direction 2 the reverse. I include that header directly, because the tests now use its functions by name.

I want two small helpers next to connect_to. transcript_of builds a transcript for a given version with fixed public keys of 32 bytes each, the client's filled with 2 and the server's with 3, which are the values that VersionsAndDispatch uses now. server_state returns the far end's state: the plain one-key state for version 0, and the derived state for the Server role otherwise. It throws on failure, as connect_to does, because gtest's fatal assertions do not work in a function that returns a value.

For the round trip I prefer running the existing body under both versions to writing a second, similar test. Its steps hold for either version: a frame goes out, one frame fails to open, and the one after it still arrives. A copy would drift away from the first over time. So the body becomes check_sealed_frames, which takes the version, and two short tests call it with 0 and 1.

A loop over versions inside the test would also work, but it would indent the whole body and leave the failing version to be read from an extra message. A parameterised gtest suite is another option, but a value-parameterised test cannot share the TcpStream suite with plain tests, so the existing test would have to move to another suite. With a function, the current test name survives, and the name of the failing test tells the version. Fatal assertions are safe there because the function returns void and the call is the last statement of each test.

Inside that function, the expected split_keys equals the version for the two values used: 0 for version 0 and 1 for version 1. With the key filled with 9 and version 0, the peer is still built as EncryptionState(key), so the present case keeps its meaning. With version 1 the same shared key yields a derived pair, and the peer opens "sealed" with its receive_key while it seals "second" with its send_key. If the stream's directions were swapped, the decryption of "sealed" would already fail.

VersionsAndDispatch should also compare the keys themselves. With a shared key of 32 bytes of value 1 and the version 1 transcript, the stream's send_key must equal the server's receive_key, and the stream's receive_key must equal the server's send_key. I add that the server's two keys differ, since the crosswise comparison alone would hold even if both directions had the same key. Under the present lines, the same input is only asked for split_keys equal to 1.

Taking the transcript from transcript_of there has a small side effect: the refused version 2 now comes with complete public keys instead of empty ones. The expected text stays "unsupported key exchange version 2". This makes the case slightly sharper, because the version is then the only thing wrong with that transcript.

The last case concerns what feeds the derivation. The header describes a keyed hash over the direction, both version words and both public keys. I take the common transcript and alter one input at a time: offered_version from 0 to 1, then the last byte of the client's public key, then the last byte of the server's. The stream installs the unaltered transcript, the peer uses the altered one, and receiving the peer's frame must give "decryption error". A derivation that left one of these inputs out would let that frame open, and the test would fail at that round.

I leave version itself out of that list, because version 1 is the only derived one and changing the number selects another scheme or none. I also do not pin what happens with public keys of the wrong length: the header says they must be 32 bytes, but the exact error text still has to be checked before a test relies on it. Each round opens its own connection, so the receive counters start at 0 and one failed frame cannot affect the next round. Nothing outside the tests has to change for any of this.

@@ -13,6 +13,7 @@
 #include "asio_support.hpp"
 #include "vmk_common/net/deadline.hpp"
 #include "vmk_common/net/stream.hpp"
+#include "vmk_common/wire/frame_crypto.hpp"
 
 namespace vmk_common {
 namespace {
@@ -69,6 +70,25 @@
   auto s = run(io, connect_tcp(std::move(env), l.target(), std::nullopt, 5000));
   if (!s) throw std::runtime_error(s.error().text);
   return std::move(*s);
+}
+
+// The transcript of a key exchange that settled on `version`, with fixed public keys. Version 0 uses
+// the shared key as it is; version 1 derives its keys from the transcript as well.
+KeyExchangeTranscript transcript_of(std::uint32_t version) {
+  KeyExchangeTranscript t;
+  t.version = version;
+  t.client_public_key.assign(32, 2);
+  t.server_public_key.assign(32, 3);
+  return t;
+}
+
+// The server's state for a stream whose client installed `key` under the transcript `t`. Throws on
+// failure for the same reason as connect_to.
+EncryptionState server_state(const EncryptionState::Key& key, const KeyExchangeTranscript& t) {
+  if (t.version == 0) return EncryptionState(key);
+  auto state = derive_session_keys(SecretBytes(key), KeyExchangeRole::Server, t);
+  if (!state) throw std::runtime_error(state.error().text);
+  return std::move(*state);
 }
 
 // A bare IPv6 address gains brackets before the port is added, since its own colons would
@@ -227,18 +247,21 @@
   ASSERT_FALSE(wrong_family);
 }
 
-TEST(TcpStream, EncryptedFramesAndDecryptionErrorKeepsStreamReadable) {
+// The sealed round trip under key exchange version 0 or 1. Each version has a test of its own, so the
+// name of the failing test tells which one broke.
+void check_sealed_frames(std::uint32_t version) {
   asio::io_context io;
   Listener l(io);
   auto stream = connect_to(io, l);
   auto server = l.accept(io);
   EncryptionState::Key key{};
   key.fill(9);
-  KeyExchangeTranscript v0;
-  ASSERT_TRUE(set_stream_key(stream, SecretBytes(key), 1, v0));
-  // Stands for the other end. It is built from the same key and has to see the frames in the order
-  // they were sent, since its counter moves with them.
-  EncryptionState peer(key);
+  const auto t = transcript_of(version);
+  ASSERT_TRUE(set_stream_key(stream, SecretBytes(key), 1, t));
+  EXPECT_EQ(stream.tcp()->encryption->split_keys, version);
+  // Stands for the other end. It is built from the same key and transcript and has to see the frames
+  // in the order they were sent, since its counter moves with them.
+  EncryptionState peer = server_state(key, t);
 
   ASSERT_TRUE(run(io, tcp_send(*stream.tcp(), bytes_of("sealed"))));
   // One header byte, 16 bytes that encryption adds and 6 bytes of text. The 22 bytes after the
@@ -271,22 +294,61 @@
   EXPECT_EQ(text_of(**next), "second");
 }
 
+TEST(TcpStream, EncryptedFramesAndDecryptionErrorKeepsStreamReadable) { check_sealed_frames(0); }
+
+TEST(TcpStream, SplitKeyFramesAndDecryptionErrorKeepsStreamReadable) { check_sealed_frames(1); }
+
 TEST(StreamKey, VersionsAndDispatch) {
   asio::io_context io;
   Listener l(io);
   auto stream = connect_to(io, l);
-  KeyExchangeTranscript t;
-  t.version = 2;
+  auto t = transcript_of(2);
   auto r = set_stream_key(stream, SecretBytes(std::vector<std::uint8_t>(32, 1)), 1, t);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "unsupported key exchange version 2");
   // A refused version leaves the stream without encryption rather than half set up.
   EXPECT_FALSE(stream.tcp()->encryption);
   t.version = 1;
-  t.client_public_key.assign(32, 2);
-  t.server_public_key.assign(32, 3);
   ASSERT_TRUE(set_stream_key(stream, SecretBytes(std::vector<std::uint8_t>(32, 1)), 1, t));
   EXPECT_EQ(stream.tcp()->encryption->split_keys, 1);
+  // The server derives the same two keys and uses them the other way round.
+  EncryptionState::Key shared{};
+  shared.fill(1);
+  const EncryptionState server = server_state(shared, t);
+  EXPECT_EQ(stream.tcp()->encryption->send_key, server.receive_key);
+  EXPECT_EQ(stream.tcp()->encryption->receive_key, server.send_key);
+  EXPECT_NE(server.send_key, server.receive_key);
+}
+
+// Both ends of version 1 must have seen the same exchange: one differing input gives the peer other
+// keys, and its frames do not open.
+TEST(StreamKey, SplitKeysDependOnTheTranscript) {
+  EncryptionState::Key key{};
+  key.fill(1);
+  const auto t = transcript_of(1);
+  auto offered = t;
+  offered.offered_version = 1;
+  auto client_key = t;
+  client_key.client_public_key.back() ^= 1;
+  auto server_key = t;
+  server_key.server_public_key.back() ^= 1;
+  int round = 0;
+  for (const auto& seen_by_peer : {offered, client_key, server_key}) {
+    asio::io_context io;
+    Listener l(io);
+    auto stream = connect_to(io, l);
+    auto server = l.accept(io);
+    ASSERT_TRUE(set_stream_key(stream, SecretBytes(key), 1, t));
+    EncryptionState peer = server_state(key, seen_by_peer);
+    const BytesMut sealed = encrypt_frame(peer, bytes_of("sealed"));
+    BytesMut out;
+    ASSERT_TRUE(bytes_codec_encode(BytesCodec{}, sealed.span(), out));
+    write_raw(server, {out.begin(), out.end()});
+    auto r = run(io, stream_next(stream));
+    ASSERT_FALSE(r) << "round " << round;
+    EXPECT_EQ(r.error().text, "decryption error");
+    ++round;
+  }
 }
 
 TEST(ConnectTransport, DispatchByTarget) {
